The module host tests call decide but leave part of each outcome unchecked. The trap and recovery test never compares the returned value, so a wrong result, or one surviving a trap, would pass. The signature conversion test cannot tell a call that never emitted from one that reported an empty list. The test for metered calls never confirms that its modules are metered, so a case could pass while running as it is. Please make these tests pin the result, the presence of an emission list and the metering of each case, without changing what the host does.

Two of the three tests concerned already obtain what they need from the host, but they drop part of it. An OrxInvocation carries a result, a pointer to the emitted values and an error. The trap and recovery test checks the error and the emission list and never looks at call.result. Because that test exists to show that one call leaves nothing behind for the next, the missing field matters: a value left over from an earlier call is exactly the kind of fault it should catch.

Take mode 4, whose row says that decide returned without emitting. Under the present lines the test requires no error and no list, so a host returning 0, 7 or no result at all passes equally. With the result in the table the row reads 7, and the other two outcomes fail. For mode 1 the present lines require the text "RuntimeError: unreachable executed" and no list, yet a host that also returned 0 would pass. The new row expects std::nullopt there.

I put the result straight after the mode in the Case struct, so that each row reads as the argument, then the returned value, then the error and the emissions. Using std::optional<std::int32_t> matches the type of OrxInvocation::result, so one EXPECT_EQ covers both a value and its absence. Deriving the expectation from the error alone would be shorter, but it could not tell 7 from 0, and that distinction is what proves a return value arrives intact.

The order of the rows matters as well. At present the mode 4 call is followed by the last mode 5 call, so no trap comes directly after a call with a nonzero result. I follow mode 4 with mode 1, which must give no result although the call before it gave 7. Then mode 4 runs again and must give 7, and the closing mode 5 call must give 0 rather than that 7. The existing rows keep their relative order, so the checks on traps in a row still mean what they did.

The conversion test has a different hole. It replaces a null call.emitted with an empty vector before comparing, and its comment says that this lets {} stand for both. The interface distinguishes the two: emitted is null when emit was not called, and otherwise it points to the numeric values of the last emit. A host returning a pointer to an empty vector for a decide that never emits satisfies the present comparison, although a caller testing the pointer would take it for an emission.

I considered a separate flag in that table, like the emits field in the trap test. It is not needed here, because the rows that emit all expect at least one value, so an empty expectation already means that emit was not called. Comparing call.emitted != nullptr with !c.emitted.empty() therefore states the rule without touching any row. For an expectation of {} and a pointer to an empty vector, the present line compares two empty vectors and passes, while the new line compares true with false and fails. The values are then compared only when there is a list, so a missing list is reported as a failure and never dereferenced.

The test for metered calls relies on something it does not verify. If the host stopped metering one of its modules, a case with a small cost and no error would probably still return the same value, and the test would go on passing without exercising the rewritten code. The cases that run out of budget would notice, but the ones about growth limits or scratch locals need not.

describeExecutionBound answers the question directly, since its bounded field says whether the host runs a module as it is. I ask it about the same bytes that are then loaded, so the module is assembled once and both checks concern one input. The alternative of comparing meteringReason would tie this test to wording, which goes beyond what it needs. The ASSERT_TRUE comes first because the bound is an optional and is dereferenced on the next line.

One row is deliberately not metered: the call tree of exactly the fuel budget, whose name says that it runs as it is. I give the metered field a default of true and set it to false in that row only. callTreeOfCost(996) must then report bounded as true, and callTreeOfCost(997) must report it as false before its call runs out. The two rows next to each other now pin both sides of the limit, not just the two final outcomes.

None of this asks for new behaviour from the host. The expected absence of a result after a trap agrees with the exhausted rows in the metered table, which already expect std::nullopt, and the null list follows from the contract of OrxInvocation. What still has to be checked by running the tests is that the host keeps to that contract in each row, above all where a call is refused before decide starts.

@@ -522,6 +522,8 @@
     std::vector<std::int32_t> arguments;
     std::optional<std::int32_t> result;
     std::string error;
+    // False only where the module is proven bounded and runs as it is.
+    bool metered = true;
   };
   // `(loop $never)` in a case forces metering, since a loop alone makes a module unbounded. Growth
   // returns -1 when it would pass the module's own maximum: 1 + 2 pages against a maximum of 2, or
@@ -561,12 +563,18 @@
              (i32.add (call_indirect (type $answer) (i32.const 0))
                (i32.mul (i32.const 10) (i32.add (ref.is_null (ref.null extern)) (ref.is_null (ref.func $seven))))))))wat",
        {}, 17, ""},
-      {"a call tree of exactly the fuel budget runs as it is", callTreeOfCost(996), {}, 0, ""},
+      {"a call tree of exactly the fuel budget runs as it is", callTreeOfCost(996), {}, 0, "", false},
       {"a call tree of one unit more is metered and runs out", callTreeOfCost(997), {}, std::nullopt, exhausted},
   };
   // Each case loads its own host, so no charges carry over between cases.
   for (const auto& c : cases) {
-    auto host = loadModule("probe", assembleWat(c.wat));
+    const auto bytes = assembleWat(c.wat);
+    // A module that ran as it is could give the same result, so the case must first prove that it
+    // exercises metering.
+    const auto bound = describeExecutionBound(bytes.data(), bytes.size());
+    ASSERT_TRUE(bound.has_value()) << c.name;
+    EXPECT_EQ(bound->bounded, !c.metered) << c.name << ": " << bound->meteringReason;
+    auto host = loadModule("probe", bytes);
     const auto call = host->invoke(c.arguments);
     EXPECT_EQ(call.result, c.result) << c.name;
     // A missing error compares as the empty string, so a case with no error expects none.
@@ -590,6 +598,7 @@
     (memory 1 1))wat")));
   struct Case {
     std::int32_t mode;
+    std::optional<std::int32_t> result;  // nullopt: the call traps and returns nothing
     std::string error;  // empty: no error expected
     std::vector<std::int32_t> emitted;
     // Whether a list is expected at all, as opposed to an empty one.
@@ -598,16 +607,18 @@
   // Mode 5 emits twice, and the second emit passes the mode itself as its last value, so 9, 8, 7,
   // 6, 5 shows the last emit replacing the first.
   const Case cases[] = {
-      {0, "", {1, 2, 3, 4, 5}, true},
-      {1, "RuntimeError: unreachable executed", {}, false},
-      {2, "RuntimeError: integer divide by zero", {}, false},
-      {0, "", {1, 2, 3, 4, 5}, true},  // the trap left nothing behind
-      {1, "RuntimeError: unreachable executed", {}, false},
-      {1, "RuntimeError: unreachable executed", {}, false},
-      {5, "", {9, 8, 7, 6, 5}, true},  // locals still read right after traps in a row
-      {3, "RuntimeError: out of bounds memory access", {}, false},
-      {4, "", {}, false},              // returned without emitting: no list, not an empty one
-      {5, "", {9, 8, 7, 6, 5}, true},  // only the last emit counts
+      {0, 0, "", {1, 2, 3, 4, 5}, true},
+      {1, std::nullopt, "RuntimeError: unreachable executed", {}, false},
+      {2, std::nullopt, "RuntimeError: integer divide by zero", {}, false},
+      {0, 0, "", {1, 2, 3, 4, 5}, true},  // the trap left nothing behind
+      {1, std::nullopt, "RuntimeError: unreachable executed", {}, false},
+      {1, std::nullopt, "RuntimeError: unreachable executed", {}, false},
+      {5, 0, "", {9, 8, 7, 6, 5}, true},  // locals still read right after traps in a row
+      {3, std::nullopt, "RuntimeError: out of bounds memory access", {}, false},
+      {4, 7, "", {}, false},              // returned without emitting: no list, not an empty one
+      {1, std::nullopt, "RuntimeError: unreachable executed", {}, false},  // the 7 before it is gone
+      {4, 7, "", {}, false},              // and a trap does not cost the next call its result
+      {5, 0, "", {9, 8, 7, 6, 5}, true},  // only the last emit counts, and the result is its own
   };
   for (const auto& c : cases) {
     std::int32_t argument = c.mode;
@@ -618,6 +629,8 @@
     // error occurred, and the next line confirms it.
     EXPECT_EQ(error.value_or("").substr(0, c.error.size()), c.error) << "mode " << c.mode;
     EXPECT_EQ(static_cast<bool>(call.error), !c.error.empty()) << "mode " << c.mode;
+    // A trapped call has no result, not even the one of the call before it.
+    EXPECT_EQ(call.result, c.result) << "mode " << c.mode;
     // Stopping here keeps the dereference below from reading a null list.
     ASSERT_EQ(call.emitted != nullptr, c.emits) << "mode " << c.mode;
     if (c.emits) {
@@ -686,9 +699,12 @@
     if (c.typeError) {
       EXPECT_EQ(call.error->substr(0, 10), "TypeError:") << c.name;
     }
-    // A call that never emitted compares as an empty list, which lets the expectation table use {}
-    // for both.
-    EXPECT_EQ(call.emitted ? *call.emitted : std::vector<std::int32_t>{}, c.emitted) << c.name;
+    // The cases that emit all expect at least one value, so {} in the table means that emit was
+    // never called: the host must then report no list, not an empty one.
+    EXPECT_EQ(call.emitted != nullptr, !c.emitted.empty()) << c.name;
+    if (call.emitted) {
+      EXPECT_EQ(*call.emitted, c.emitted) << c.name;
+    }
   }
 }
 
